When a journal is refused, the message often doesn't say what is wrong. A missing member is reported without the struct it belongs to, and a member of the wrong type gives only the two types, although the interface promises an error naming "struct Journal" or "struct Snapshot". An entry of `values` with three elements is even called a sequence where a tuple was expected, which hides the real fault. For missing members and wrong values, the message should name the struct and, for a wrong value, its member and position. What is accepted must not change.

The interface comment for `read_journal` says that a missing member or a value of the wrong type is an error naming "struct Journal" or "struct Snapshot". The present code keeps that promise only when a whole struct has the wrong shape. `members` puts `type` into its text for a wrong length, for trailing elements and for a value that is neither an object nor an array. Its text for a missing field leaves `type` out, although the parameter is in scope on that very line.

The type checks in `read_snapshot` and `read_journal` have the same gap. They call `invalid`, which knows only the JSON value and the expected type, and they return its result as it is. If `session` is a number, the error is "invalid type: number, expected a string". If `machine` is a number, or the fortieth entry of `keys`, the error is exactly the same text. A reader of that message cannot tell which value to look at.

The check on the entries of `values` has a second fault, and that one is a wrong statement rather than a missing detail. Four conditions share one `if`: not an array, a size other than 2, and a first or second element that is no string. All of them report `invalid(pair, "a tuple of size 2")`, which describes the type of the entry itself. For the last three conditions the entry is an array, so the text says "invalid type: sequence" about a value whose type is right. The actual fault, its length or one of its elements, is never mentioned.

Take the array form `["s","m",[["k"],[["k","f","g"]]]]`. The snapshot has its two slots, `keys` is fine, and the only entry of `values` has three elements. The present code answers "invalid type: sequence, expected a tuple of size 2". With the new code the answer is "invalid length 3, expected a tuple of size 2 for `values[0]` of struct Snapshot". If the entry is `["k",null]` instead, the present text is the same misleading one, and the new text is "invalid type: null, expected a string for `values[0][1]` of struct Snapshot".

An object shows the other half. With `session` and `machine` in order and `before` holding `"keys":["a",7]` and an empty `values`, the present result is "invalid type: number, expected a string". The new result is that same sentence followed by " for `keys[1]` of struct Snapshot". If `keys` is absent from `before`, "missing field `keys`" becomes "missing field `keys` in struct Snapshot".

I put the location after the fault instead of in front of it. The existing words then stay at the beginning of the message, so a reader or a check that looks for "missing field `before`" or "expected a string" still finds it. The only texts whose beginning changes are those for an entry of `values` that is an array but has the wrong length or a wrong element, and there the beginning is precisely what is wrong.

The location is built by two small functions. `place` takes the struct and the member and gives the tail of the message, and `element` appends an index in brackets. Since `element` accepts its own result, `values[0][1]` needs no special case. `refused` joins `invalid` and `place` and returns `std::unexpected`, so each check stays one line, as the file already writes them. I keep `invalid` separate because `members` uses it for a value that should have been the struct itself, where the expected type already is the name of the struct.

One alternative is to let the callers add the context: `read_journal` could append "struct Snapshot" to whatever `read_snapshot` returns. That would repeat the name for errors from `members` that already contain it, and it could not supply an index, because the index is known only inside the loop. Another is to extend `invalid` with more parameters, but then `members` would have to pass an empty location. Neither is simpler than a tail added at the point of failure.

The entries of `values` get a function of their own, `read_pair`. It tests the array first, then the size, and only then the two elements. This order is still necessary, because `operator[]` on a const array does not check its index. Splitting the combined condition must not weaken that, and it doesn't: the loop over the two elements is reached only when the size is exactly 2. An empty entry `[]` therefore gives "invalid length 0" and is never indexed.

To report positions, the two loops in `read_snapshot` count with an index instead of iterating by reference. The bounds are `keys.size()` and `values.size()`, and both values have passed `is_array` by then, so each index is valid. The location strings are built only in the branches that fail, so a valid journal pays nothing for them even when the snapshot has many entries.

Indexes count from zero and refer to the position in the JSON text, not in the resulting set. This matters because `keys` and `values` go into `std::set`, which sorts them and merges repeated entries. The position in the set would be useless to someone looking at the file. The member name is used even when the snapshot is written as an array, so slot 0 is still reported as `keys`.

What is accepted stays the same. An entry of `values` passes under exactly the same conditions as before, namely an array of two strings, and the first failure still ends the reading without a partial result. The order in which faults are found is also kept: both members are checked for being sequences before any entry is looked at, then all of `keys`, then all of `values`. `cleanup.cpp` calls `read_journal` and probably only passes the error text on, but it is worth checking that nothing there compares it as a whole.

Text that `parse_strict_json` refuses is a separate matter, since `read_journal` returns that error before any struct is involved. I leave its wording as it is. The opening comment therefore says that messages name the struct once the text is parsed, and does not claim it for syntax errors. The two struct names become constants, `kJournalType` and `kSnapshotType`, so the text from `members` and the text from the type checks cannot drift apart.

A test should pin down one message for each kind of fault: a missing member of each struct, a number for `session` and for `machine`, an object for `keys`, a wrong entry at a position other than zero, and an entry of `values` that is a string, has one or three elements, or holds a non-string in either place. Comparing the full text is worthwhile for the `values` cases, since a search for "a tuple of size 2" alone would pass with the misleading message too. Existing tests that compare one of the extended messages for equality would need their expectation checked, while those that search for a part of it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a Journal into JSON text and back, and raw names into text that JSON can hold. Reading
  * goes from parse_strict_json through members, which picks out the fields, to a type check of each
- * value; the first failure ends it with a message and no partial Journal. Neither direction calls
- * encode_name or decode_name, so whoever fills or uses a Snapshot has to apply them.
+ * value; the first failure ends it with a message and no partial Journal. Once the text is parsed,
+ * each such message names the struct it is about, and for a wrong value the place in it. Neither
+ * direction calls encode_name or decode_name, so whoever fills or uses a Snapshot has to apply them.
  */
 #include "desktop/portable/journal.h"
 
@@ -30,6 +31,29 @@
 
 std::string invalid(const json& v, std::string_view expected) {
     return "invalid type: " + type_name(v) + ", expected " + std::string(expected);
+}
+
+// The structs as the messages name them.
+constexpr std::string_view kJournalType = "struct Journal";
+constexpr std::string_view kSnapshotType = "struct Snapshot";
+
+// Where a refused value stands, as the end of a message: " for `keys[3]` of struct Snapshot". It
+// follows the fault, so that a message still begins with what is wrong.
+std::string place(std::string_view type, std::string_view member) {
+    return " for `" + std::string(member) + "` of " + std::string(type);
+}
+
+// One element of a list, counted from 0 as it stands in the JSON text: "keys[3]". The result can
+// be given as list again, which makes "values[3][1]".
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong type inside a struct. A value that should have been the struct
+// itself needs only invalid(), because the expected type then is the struct's name.
+std::unexpected<std::string> refused(const json& v, std::string_view expected, std::string_view type,
+                                     std::string_view member) {
+    return std::unexpected(invalid(v, expected) + place(type, member));
 }
 
 // Finds the N fields of v in the order of names, whether v is an object or an array of exactly N
@@ -49,33 +73,48 @@
     if (!v.is_object()) return std::unexpected(invalid(v, type));
     for (std::size_t i = 0; i < N; ++i) {
         const auto it = v.find(std::string(names[i]));
-        if (it == v.end()) return std::unexpected("missing field `" + std::string(names[i]) + "`");
+        if (it == v.end()) return std::unexpected("missing field `" + std::string(names[i]) + "` in " + std::string(type));
         out[i] = &*it;
     }
     return out;
+}
+
+// Reads the entry of a snapshot's values that stands at index; the index is only for the message.
+std::expected<std::pair<std::string, std::string>, std::string> read_pair(const json& pair, std::size_t index) {
+    if (!pair.is_array()) return refused(pair, "a tuple of size 2", kSnapshotType, element("values", index));
+    // An array of another length has the right type, so the message gives the length instead. This
+    // test must come before the elements are read: operator[] on a const json array does not check
+    // its index.
+    if (pair.size() != 2) {
+        return std::unexpected("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2" +
+                               place(kSnapshotType, element("values", index)));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!pair[i].is_string()) {
+            return refused(pair[i], "a string", kSnapshotType, element(element("values", index), i));
+        }
+    }
+    return std::pair<std::string, std::string>(pair[0].get<std::string>(), pair[1].get<std::string>());
 }
 
 std::expected<Snapshot, std::string> read_snapshot(const json& v) {
     static constexpr std::array<std::string_view, 2> kNames{"keys", "values"};
-    auto m = members(v, kNames, "struct Snapshot");
+    auto m = members(v, kNames, kSnapshotType);
     if (!m) return std::unexpected(m.error());
     const json& keys = *(*m)[0];
     const json& values = *(*m)[1];
-    if (!keys.is_array()) return std::unexpected(invalid(keys, "a sequence"));
-    if (!values.is_array()) return std::unexpected(invalid(values, "a sequence"));
+    if (!keys.is_array()) return refused(keys, "a sequence", kSnapshotType, "keys");
+    if (!values.is_array()) return refused(values, "a sequence", kSnapshotType, "values");
     Snapshot s;
-    for (const json& k : keys) {
-        if (!k.is_string()) return std::unexpected(invalid(k, "a string"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].is_string()) return refused(keys[i], "a string", kSnapshotType, element("keys", i));
         // Both members are sets, so an entry listed twice is read as one, without an error.
-        s.keys.insert(k.get<std::string>());
-    }
-    for (const json& pair : values) {
-        // The array and size tests must come first: operator[] on a const json array does not
-        // check its index, and the chain stops before pair[1] could be read past the end.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            return std::unexpected(invalid(pair, "a tuple of size 2"));
-        }
-        s.values.emplace(pair[0].get<std::string>(), pair[1].get<std::string>());
+        s.keys.insert(keys[i].get<std::string>());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto pair = read_pair(values[i], i);
+        if (!pair) return std::unexpected(pair.error());
+        s.values.insert(std::move(*pair));
     }
     return s;
 }
@@ -157,12 +196,12 @@
     // The indexes into m below follow this order, which is also the order of the array form, so
     // changing it changes what can be read.
     static constexpr std::array<std::string_view, 3> kNames{"session", "machine", "before"};
-    auto m = members(*parsed, kNames, "struct Journal");
+    auto m = members(*parsed, kNames, kJournalType);
     if (!m) return std::unexpected(m.error());
     const json& session = *(*m)[0];
     const json& machine = *(*m)[1];
-    if (!session.is_string()) return std::unexpected(invalid(session, "a string"));
-    if (!machine.is_string()) return std::unexpected(invalid(machine, "a string"));
+    if (!session.is_string()) return refused(session, "a string", kJournalType, "session");
+    if (!machine.is_string()) return refused(machine, "a string", kJournalType, "machine");
     auto before = read_snapshot(*(*m)[2]);
     if (!before) return std::unexpected(before.error());
     return Journal{session.get<std::string>(), machine.get<std::string>(), std::move(*before)};
